When a maintenance screen's edit or close fails part way, the record lock can be left behind and other users stay refused. An edit stopped by an Abort that is not a lock refusal keeps its lock, even with no edit under way. A failure to unlock after a failed edit hides the error that mattered. When closing, one failing step skips the rest, leaving lock rows, dataset and connection as they are. Closing should carry on past a failing step and then report the first error. A refused cancel should still keep the screen open with its lock.

The lock is taken by the BeforeEdit hook, before the dataset's edit has really begun. From that moment the row in the lock table and the edit on the screen can part ways: the edit may stop while the row stays. The code already knows this for one kind of failure, since the catch-all branch around `dataset.edit()` calls `unlock()` and says that the row must not stay behind. The other ways out deserve the same care.

The first gap is the `Abort` branch. When `m_refusedBy` is set, the Abort is the lock refusal and the holder is returned, which is right. When it is not set, the branch rethrows at once and releases nothing. An Abort thrown by some other handler after the hook has taken the lock therefore leaves the row in place, although an ordinary error at the same point would have removed it.

Take a record with key "A100" as an example. The hook takes its lock and `m_lockedKey` becomes "A100". An AfterEdit handler then cancels the edit and throws Abort, so `m_refusedBy` is empty. Today the caller gets the Abort, `m_lockedKey` is still "A100", and another session is refused on a record that nobody is editing. With the change, the dataset is no longer under edit, so the row is removed, and the caller gets the same Abort.

I do not want to release on every such Abort, though. A handler may throw after the dataset has entered Edit and leave it there. Removing the row then would let a second user into a record that is still being changed. The dataset's state answers the question directly: if it is active and not in Browse, the lock is still needed and stays, as it does today. Otherwise it goes.

The second gap is in the catch-all branch itself. It calls `unlock()` and then rethrows, but if `unlock()` throws, the new exception replaces the one on its way out. The caller then reads about a lock row that could not be removed rather than about why the edit failed. The two failures are likely to arrive together, for instance when the server has gone away, so this is a real loss of information.

The code that handles a failure of `readTogether` already solves this with a nested try that swallows the unlock's error. So the rule exists and is applied in one place only. I move it into a small function local to the file, `unlockAfterFailure`, and use it in all three handlers. Its inner handler has finished by the time it returns, so the plain `throw;` that follows still rethrows the original exception with its type intact.

Swallowing that error is acceptable only if the lock is not forgotten. `unlock()` clears `m_lockedKey` after the call to `UnlockRecord`, so a throwing removal leaves the key noted and a later `unlock()` tries again. That ordering now matters to three callers, and I want a comment there so that nobody swaps the two statements. `unlockScreen` is a further chance, because it removes rows by command and session and does not depend on the noted key.

The third gap is `closeLockedScreen`. It runs four steps in a row: cancel the edit, remove the screen's lock rows, close the records and close the company. An exception in any of them skips all those after it. Suppose `cancelEdit` does cancel the edit, but the AfterCancel hook throws an `Error` because its unlock failed. Today `unlockScreen` is never tried, and both the dataset and the connection stay open. With the change, the three remaining steps run, and the caller then gets that same `Error`.

Several screens close through this one function, among them those in `inventory/iv01_dm.cpp` and `ledger/gl01_dm.cpp`, so putting the behaviour here serves them without touching any of them. A small class, `CleanupSteps`, runs each step, keeps the first exception and rethrows it at the end. I prefer it to nested try blocks, which would need one level per step and would bury the order of the steps, and that order matters.

A failing cancel needs one distinction. The dataset's handlers are allowed to refuse by throwing, and a refused cancel leaves the record under edit. Going on from there would remove the lock and close the dataset under an edit that somebody has just declined to give up. So after `cancelEdit` I look at the state again: if the record is still under edit and there was an exception, it is rethrown immediately, which is what happens today. If `cancelEdit` returns normally, the close goes on whatever the state, also as today.

When everything succeeds, nothing changes: the steps keep their order, the lock rows still go only while the company is open, and `records` may still be null. When several steps fail, only the first error reaches the caller. The later ones are mostly consequences of it, and an exception can carry only one cause to the user anyway. The exception is kept as a `std::exception_ptr`, so an Abort stays an Abort and an `Error` keeps its message, which needs the `<exception>` header.

One consequence deserves stating. If `unlockScreen` itself fails, the company is now closed when the error arrives, so calling `closeLockedScreen` again skips the unlocking because `isOpen()` is false. The rows then wait for a later close of the same screen in that session, or for the stale-row removal once the session has ended. I accept that, because a half-closed screen holding an open connection is no better, and the caller still learns of the failure.

I considered making `unlock()` itself never throw, which would be shorter. That would hide failures from the ordinary path too, where no other error exists and the user ought to know that a lock is still there. It would also make the BeforeEdit hook go on to the next record as if the previous lock were gone. Swallowing belongs only where another exception is already on its way.

Tests should pin down the state rule from both sides: an Abort from AfterEdit after a cancel leaves no lock row, while an Abort that leaves the dataset in Edit keeps it. For closing, a `cancelEdit` that cancels and then throws should end with no lock rows, an inactive dataset, a closed connection and the original error. One that throws without cancelling should leave all three untouched. A last case should make two steps fail and expect the first error.

@@ -2,13 +2,58 @@
  * Ties a lock row to the edit of a dataset's record. The BeforeEdit hook set by attach takes the
  * lock or throws Abort, and startEdit turns that Abort into the holder's name. startEditReading
  * tries the insert ahead of the edit and leaves the outcome in m_lockedKey or m_refusedKey, where
- * the hook finds it. An empty m_lockedKey means no record lock is noted as held.
+ * the hook finds it. An empty m_lockedKey means no record lock is noted as held. Where an edit or
+ * a screen's close fails part way, the cleanup still goes on, and the caller gets the first error
+ * rather than one met while cleaning up.
  */
 #include "foundation/editlock.h"
 
 #include "platform/error.h"
 
+#include <exception>
+
 namespace orvel {
+
+namespace {
+
+// The steps of a screen's close: each one runs whatever became of those before it. The first
+// failure is kept for the caller; later ones are dropped, as they mostly follow from it.
+class CleanupSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Throws the first failure of the steps run so far, if there was one.
+    void finish() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Whether the dataset has a record in Edit or Insert, whose lock is then still needed.
+bool underEdit(const Dataset& dataset) {
+    return dataset.active() && dataset.state() != Dataset::State::Browse;
+}
+
+// Removes the lock while another exception is on its way to the caller: a failure to unlock is
+// swallowed so that it does not take that exception's place.
+void unlockAfterFailure(RecordEditLock& lock) noexcept {
+    try {
+        lock.unlock();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 RecordEditLock::RecordEditLock(RecordLocks& locks, QString table, QString command, int session,
                                QString user)
@@ -58,11 +103,15 @@
     } catch (const Abort&) {
         if (m_refusedBy)
             return m_refusedBy;
+        // Something other than the lock stopped the edit. A record left in edit all the same
+        // keeps its lock.
+        if (!underEdit(dataset))
+            unlockAfterFailure(*this);
         throw;
     } catch (...) {
         // The hook may have taken the lock before the edit failed, and its row must not stay
         // behind.
-        unlock();
+        unlockAfterFailure(*this);
         throw;
     }
     return std::nullopt;
@@ -87,12 +136,7 @@
             } catch (...) {
                 if (taken) { // taken by a statement of its own, which a later one did not undo
                     m_lockedKey = k;
-                    // A failure to unlock is swallowed so that the caller gets the error of the
-                    // reads.
-                    try {
-                        unlock();
-                    } catch (...) {
-                    }
+                    unlockAfterFailure(*this); // the caller gets the error of the reads
                 }
                 throw;
             }
@@ -117,6 +161,8 @@
     }
 }
 
+// The key is cleared only after the removal: when that throws, the lock stays noted and a later
+// unlock tries again.
 void RecordEditLock::unlock() {
     if (!m_lockedKey.isEmpty())
         m_locks.UnlockRecord(m_table, m_lockedKey, m_session);
@@ -130,7 +176,8 @@
            m_locks.UnlockRecordWith(change, how, m_table, m_lockedKey, m_session);
 }
 
-// Removes by command and session, not by key, so it runs even when m_lockedKey is empty.
+// Removes by command and session, not by key, so it runs even when m_lockedKey is empty. For a
+// row that an earlier unlock failed to remove it is a further try.
 void RecordEditLock::unlockScreen() {
     m_locks.UnlockAppSession(m_command, m_session);
     m_lockedKey.clear();
@@ -142,15 +189,26 @@
 
 void closeLockedScreen(Connection& company, Dataset* records, RecordEditLock& lock,
                        const std::function<void()>& cancelEdit) {
+    CleanupSteps steps;
     // The edit is cancelled first, while the company is still open for an AfterCancel that
     // unlocks.
-    if (records && records->active() && records->state() != Dataset::State::Browse)
-        cancelEdit();
-    if (company.isOpen())
-        lock.unlockScreen();
-    if (records)
-        records->close();
-    company.close();
+    if (records && underEdit(*records)) {
+        steps.run(cancelEdit);
+        // A cancel that threw and left the record in edit was refused: the screen stays open
+        // with its lock. One that threw after the edit was gone does not stop the close.
+        if (underEdit(*records))
+            steps.finish();
+    }
+    steps.run([&] {
+        if (company.isOpen())
+            lock.unlockScreen();
+    });
+    steps.run([&] {
+        if (records)
+            records->close();
+    });
+    steps.run([&] { company.close(); });
+    steps.finish();
 }
 
 } // namespace orvel
